Searching and replacing GB18030 text can still cut a multi-byte character in two. ReplaceAll starts scanning at the exact byte it is given, so a start inside a character misreads the characters after it: it can replace a trail byte or miss a real occurrence. FindLast and ReplaceAll can also accept a match that ends partway through a character when the find text itself ends in a cut one. Matches should cover whole characters only, and a start inside a character should take effect from the next one. Searches with whole characters and starts on a boundary must give the same results as today.

The comment at the top promises that no match starts inside a multi-byte character, because every scan steps by CharLength. That holds only when the scan itself begins on a character boundary. FindLast begins at offset 0, so it is safe on that side. ReplaceAll sets skip to start - 1 and begins right there, whatever that byte is.

Take the bytes B0 A1 B0 61, which are two two-byte characters, and call ReplaceAll with find "a", with "-" and start 2. Today skip is 1 and the scan begins on A1, a trail byte. CharLength sees a byte of 0x80 or more followed by B0, which is no digit, and returns 2, so A1 B0 is copied as if it were one character. The next byte is 61, which is read as the ASCII letter "a" and replaced. The result is B0 A1 B0 2D, and the second character is destroyed.

The same misalignment also hides real occurrences. With the bytes B0 A1 B0 A1, start 2 and find B0 A1, the scan looks at offset 1, finds no match, steps two bytes to offset 3 and stops because fewer bytes remain than find holds. The second character, which lies wholly after the start position, is never replaced. Once the scan is off by one byte in a run of two-byte characters whose trail bytes are all 0x80 or more, nothing brings it back until the run ends.

The other end of a match has its own gap. The case-sensitive branch of MatchesAt and the comparison in FindLast are plain byte comparisons, so a find text that ends with a lone lead byte matches the first half of any character with that lead byte. FindLast on B0 A1 with find B0 gives 1 today. The case-insensitive branch refuses a lone lead byte, but it takes its steps from find, so a four-byte form cut to two bytes passes as a complete character there too.

For example, the bytes 81 30 81 30 form one four-byte character. With find 81 30 and with "-", both case modes of ReplaceAll match at offset 0, resume at offset 2, match again and give "--". Nothing in the text is a character made of just those two bytes. Such find text can probably come from byte-based cutting elsewhere in the program, since the text primitives count positions in bytes.

I make MatchesAt step by the characters of the text instead of those of find. At each step it takes CharLength of the text, and if that length is greater than what is left of find, find ends inside the character and there is no match. This puts the end rule in the one function that decides matches. In the last example the first character has length 4 and find has 2 bytes, so the answer is no and the text comes back unchanged.

Stepping by the text gives the same answer for whole-character find text. When the bytes agree, the lead byte and the byte after it agree, so both sides have the same character lengths. When they differ, the comparison fails anyway. ASCII folding stays limited to single-byte characters below 0x80, and multi-byte characters are still compared byte for byte, so a letter can never be paired with a trail byte.

The alternative would be to check the end separately, after a byte comparison succeeds, by walking from the match start to the match end. That means a second walk over the same bytes and a second place that knows the rule. Another option is to reject find text that ends in a cut character before scanning at all. That would be wrong for a text whose own last character is cut: CharLength clips that character to the bytes present, and a find text cut in the same way matches it case-sensitively today.

I keep that clipped case. If the text ends in a lone B0, its CharLength is 1, so a find of B0 still matches there in case-sensitive mode, and FindLast still reports the position. The case-insensitive branch refuses a lone byte of 0x80 or more today, and I leave that refusal in place, because changing it is a separate question from cutting whole characters.

For the start position, I walk from offset 0 by CharLength until the first boundary at or after skip. A GB18030 trail byte cannot be recognised by looking at it alone, since it can share values with lead bytes, digits and letters, so walking back from skip would not be reliable. Rounding forward also fits the promise that replacement happens from byte position start on: a character that begins before start stays untouched, and everything before the start is still copied. In the first example the scan begins at offset 2, sees B0 61 as one character, and returns the text unchanged. In the second it begins at offset 2 and replaces the second character.

FindLast and ReplaceAll then share one forward search, which returns the offset of the next match or npos. Today they hold two loops with two comparisons, so the end rule would have to be stated twice. FindLast has to resume one character after a match rather than after its end, because overlapping occurrences count today: "aa" in "aaa" gives 2. ReplaceAll resumes after the match, so its matches never overlap.

The end rule also matters for that resume point in ReplaceAll. Since a match always ends on a boundary, the next search begins on one without another walk. Today, replacing a lone lead byte leaves the scan on a trail byte, and the misreading I described for start begins again from there. With the shared search, ReplaceAll can copy the stretch between two matches in one append instead of character by character, and the remainder after the last match needs no special case.

The early returns stay as they are: an empty text, an empty find and a start past the end still return the text itself, and FindLast still returns -1 for an empty find. The walk to the boundary is linear and happens once per call, so it costs no more than one scan of the whole text. It also stops at the end of the text, because CharLength returns 0 there and a loop bounded only by the requested offset could otherwise run forever.

Tests should pin the three byte examples with their exact results, in both case modes for 81 30 81 30, and FindLast giving -1 for B0 in B0 A1. A start that falls on the second, third and fourth byte of a four-byte character should leave that character alone and still replace an occurrence right after it. Beside those I would keep checks for what must not move: "a.b.mp3" giving 4 for the last dot, "aa" in "aaa" giving 2, "xa" in "aXaXa" with "-" giving "a--" when case is ignored, and a lone lead byte at the end of a text still being found case-sensitively.

@@ -1,9 +1,12 @@
 /*
  * Byte-level primitives on GB18030 text: character length, last occurrence, splitting at the
  * extension, number reading, ASCII case, and 1-based substring and replacement. CharLength is the
- * single boundary rule that FindLast, ReplaceAll, TextToNumber and the case converters step by, so
- * no match starts inside a multi-byte character. Numbers are read by TextToNumber, which hands
- * ASCII text to ReadDecimal; TextToInteger then saturates the result through SaturatedInteger.
+ * single boundary rule that FindLast, ReplaceAll, TextToNumber and the case converters step by.
+ * FindLast and ReplaceAll share one search, FindNext, whose matches cover whole characters: none
+ * starts or ends inside a multi-byte character, even when the find text ends in a cut one or
+ * ReplaceAll is given a start inside one. Left, Mid and ReplaceAt count plain bytes and look for
+ * no boundary. Numbers are read by TextToNumber, which hands ASCII text to ReadDecimal;
+ * TextToInteger then saturates the result through SaturatedInteger.
  */
 #include "core/text_rules.h"
 
@@ -20,17 +23,22 @@
 // Upper-cases a to z; every other byte is returned as it is.
 char FoldAscii(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
+// Whether find stands at offset at and covers whole characters of text. The offset must be a
+// character boundary with at least find.size() bytes after it.
 // Case-insensitive for ASCII letters only; the bytes of a multi-byte
 // character (trail bytes included) must be equal.
 bool MatchesAt(std::string_view text, size_t at, std::string_view find, bool caseSensitive) {
-  if (caseSensitive) return text.compare(at, find.size(), find) == 0;
   for (size_t j = 0; j < find.size();) {
-    // Steps by the characters of find. A multi-byte character must match byte for byte, so folding
-    // can never pair an ASCII letter with a trail byte.
-    size_t len = CharLength(find, j);
-    if (len > 1) {
-      if (text.compare(at + j, len, find.substr(j, len)) != 0) return false;
-    } else if (FoldAscii(Byte(text, at + j)) != FoldAscii(Byte(find, j)) || Byte(text, at + j) >= 0x80) {
+    // Steps by the characters of text, because those are the ones a match must not cut.
+    const size_t len = CharLength(text, at + j);
+    // Here find ends inside a character of text: B0 is no match in B0 A1.
+    if (len > find.size() - j) return false;
+    if (len == 1 && !caseSensitive) {
+      // Only single bytes fold, so an ASCII letter is never paired with a trail byte. A lone lead
+      // byte at the end of text matches nothing here.
+      const unsigned char c = Byte(text, at + j);
+      if (c >= 0x80 || FoldAscii(c) != FoldAscii(Byte(find, j))) return false;
+    } else if (text.compare(at + j, len, find.substr(j, len)) != 0) {
       return false;
     }
     j += len;
@@ -55,6 +63,24 @@
   return out;
 }
 
+// The first character boundary at or after offset at, or the size of text when there is none.
+// A trail byte can look like a lead byte, a digit or a letter, so the boundary can only be found
+// by walking from the start of text.
+size_t BoundaryFrom(std::string_view text, size_t at) {
+  size_t i = 0;
+  while (i < at && i < text.size()) i += CharLength(text, i);
+  return i;
+}
+
+// The offset of the first match of find at or after from, or npos. The offset from must be a
+// character boundary, and find must not be empty.
+size_t FindNext(std::string_view text, size_t from, std::string_view find, bool caseSensitive) {
+  for (size_t i = from; i + find.size() <= text.size(); i += CharLength(text, i)) {
+    if (MatchesAt(text, i, find, caseSensitive)) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 size_t CharLength(std::string_view text, size_t i) {
@@ -64,17 +90,21 @@
   size_t len = 2;
   if (i + 1 < text.size() && Byte(text, i + 1) >= '0' && Byte(text, i + 1) <= '9') len = 4;
   // Clipped at the end: a lone lead byte at the end gives 1, and a four-byte form cut to two bytes
-  // gives 2.
+  // gives 2. A scan that adds this length therefore lands exactly on the end, and MatchesAt takes
+  // such a cut form as one character of the text.
   return std::min(len, text.size() - i);
 }
 
 int FindLast(std::string_view text, std::string_view find) {
   if (find.empty()) return -1;
   int last = -1;
-  // Stepping by characters keeps matches on character boundaries; the last one wins. In "a.b.mp3"
-  // the last dot at offset 3 gives 4.
-  for (size_t i = 0; i + find.size() <= text.size(); i += CharLength(text, i)) {
-    if (text.compare(i, find.size(), find) == 0) last = static_cast<int>(i) + 1;
+  // The last match wins: in "a.b.mp3" the last dot at offset 3 gives 4. Each search resumes one
+  // character after the start of the previous match, so overlapping ones count: "aa" in "aaa"
+  // gives 2.
+  size_t at = FindNext(text, 0, find, true);
+  while (at != std::string_view::npos) {
+    last = static_cast<int>(at) + 1;
+    at = FindNext(text, at + CharLength(text, at), find, true);
   }
   return last;
 }
@@ -227,22 +257,22 @@
   // as it is.
   size_t skip = start > 1 ? static_cast<size_t>(start - 1) : 0;
   if (skip >= text.size()) return std::string(text);
-  std::string out(text.substr(0, skip));
-  size_t i = skip;
-  while (i + find.size() <= text.size()) {
-    if (MatchesAt(text, i, find, caseSensitive)) {
-      out.append(with);
-      // Scanning resumes after the match, so matches never overlap. Case-insensitively, "xa" in
-      // "aXaXa" gives "a--".
-      i += find.size();
-    } else {
-      size_t len = CharLength(text, i);
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
-  // A tail shorter than find is copied as it is.
-  if (i < text.size()) out.append(text.substr(i));
+  std::string out;
+  out.reserve(text.size());
+  // Everything before this offset is already in out, copied or replaced.
+  size_t copied = 0;
+  // A start inside a multi-byte character takes effect from the next character. Scanning from the
+  // middle would pair its trail bytes with the bytes that follow.
+  size_t at = FindNext(text, BoundaryFrom(text, skip), find, caseSensitive);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(copied, at - copied)).append(with);
+    // Scanning resumes after the match, which is a character boundary again, so matches never
+    // overlap. Case-insensitively, "xa" in "aXaXa" replaced with "-" gives "a--".
+    copied = at + find.size();
+    at = FindNext(text, copied, find, caseSensitive);
+  }
+  // What follows the last match is copied as it is; without a match that is the whole text.
+  out.append(text.substr(copied));
   return out;
 }
 
